Long texts in the progress windows are hard to read. The two-bar window ignores the width of a text set while it is shown, so the line is cut at both ends. The single-bar window does grow, but only to the right, so it can run off the screen, and a line wider than the screen is still cut. Both windows should widen to their texts around their centre and stay on the screen. A plain line that still does not fit should lose its middle, with the whole text in a tooltip. Text getters must keep returning the full text. A window widened before it is shown should take its height from its contents.

The two progress windows treat their texts differently. `CProgressDlg::SetStatusText` and `SetDetailText` call `FitTexts`, which compares the layout's size hint with the window's width and calls `resize` when the hint is larger. `CDualProgressDlg::SetText` only puts the string on the label of the selected bar and does nothing about the width.

The comment in `FitTexts` explains why this matters. A window with a minimum width of its own is not widened by its layout, so a centred label gets less room than its text needs and loses characters at both ends. The two-bar window probably sets a minimum width in the same way, so it has the same problem without the remedy.

The remedy itself is incomplete. `resize(wanted, height())` leaves the left edge where it is, so all the growth goes to the right. The cap against `availableGeometry().width()` limits how wide the window becomes, not where it ends. A window that starts in the middle of the screen can therefore satisfy the cap and still extend past the right edge.

An example with round numbers shows this. Take a screen with an available area from 0 to 1280, a single-bar window at x = 800 with a width of 320, and a text that brings the layout hint to 1500. Today `wanted` becomes 1280 and the window covers 800 to 2080, so 800 pixels of it are off the screen. On top of that, the label is narrower than its text, so both ends of the line are missing as well.

I want one rule for both windows, so the fitting moves into a free function, `FitWidth`, in the anonymous namespace. `FitTexts` calls it, and so does `CDualProgressDlg::SetText`. A shared method on `ProgressWindow` would read just as well, but it needs a declaration in the header, and nothing outside this file has to know about the fitting. The call in `SetText` stays inside the `BarAt` check, so an index that selects no bar still changes nothing.

`FitWidth` keeps the existing decisions: the hint is capped at the available width, and the window only grows. After the resize it moves the window left by half the growth, which keeps the centre in place, and then limits the position so that the right edge stays inside the available area and the left edge does not go below its start. If both limits cannot hold, the left one wins. That can happen by the width of the window frame, because the cap applies to the client width and I leave that cap as it is.

With the numbers above and no frame, the growth is 960 and the proposed x is 800 - 480 = 320. The rightmost allowed x is 1280 - 1280 = 0, so the window ends at x = 0 and fills the area exactly. For a milder case, take a two-bar window of width 400 at x = 760 on an area 1920 wide, with a new hint of 700. Today it stays at 400 and cuts the line. With the new rule it becomes 700 wide at x = 610, and the line is complete.

Moving the window has a side effect that I have to undo. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` uses that attribute to decide whether to place itself when it is next shown. The program keeps these windows and shows them again, so leaving the attribute set would make a later job's window open wherever the last one had grown to. `FitWidth` therefore restores the attribute to its previous value after the move. For the same reason it does not move a window that is not visible, since that position is still for `QDialog` to choose.

The height needs care too, because texts may arrive before the window is shown. At that point `height()` can be just Qt's default size, which has nothing to do with the contents, and passing it to `resize` would fix it as the opening height. When the window is neither visible nor explicitly resized, `FitWidth` takes the height from the layout hint instead. A visible window keeps the height it has.

Growing cannot help a line that is wider than the screen, or one in a window that the user has made narrower by hand. For those the label itself has to shorten what it draws. I add `ElidedLabel`, a small `QLabel` subclass whose `paintEvent` elides each line in the middle, and `CentredLabel` creates it instead of a plain `QLabel`. The middle is the right part to drop because a progress text is probably often a path or a phrase ending in a counter, where the beginning and the end carry the most information.

The obvious alternative is to put an elided string on the label with `setText`. I reject it because the label is also where the text is read back. The program's tests compare `StatusText` and `DetailText` with exact strings, and one takes its message context from `StatusText`. A stored ellipsis would make those answers depend on the window's width, and the size hint would then describe the shortened text, so the window would no longer know how wide it should be. Shortening only in `paintEvent` leaves both the stored text and the hint alone.

The check for whether a text fits uses the label's own `sizeHint` rather than a separate font measurement. Two ways of measuring could differ by a rounding step, and then a window sized exactly to its hint might still show an ellipsis. When the text fits, the base class paints it as before. Text that Qt would take for rich text also goes to the base class, because eliding the raw string could cut through a tag and show markup to the user. Such texts are still cut as they are today when they are too wide.

A shortened line should not be the last word on its content, so `ElidedLabel` also answers the tooltip event. When the text does not fit it shows the full text at the pointer, and otherwise it passes the event on to `QLabel`. I prefer this to `setToolTip`, which would have to be kept up to date on every text and every resize. The class needs no `Q_OBJECT` since it has no signals or slots, so it can stay private to this file, and code that looks the labels up as `QLabel` by object name still finds them.

Tests should pin down several things. In a shown two-bar window, a long text should widen the window to its layout hint or to the available width, whichever is smaller, and a shorter text afterwards should leave the width alone. A window placed near the right edge should lie inside the available area after growing, with room allowed for the frame. A text wider than the screen should come back unchanged from `StatusText` and `Text`. After a window has grown and been hidden, `Qt::WA_Moved` should have the value it had before. The elision is harder to assert without comparing pixels, so I would check it by eye with a very long path in both windows.

@@ -4,7 +4,8 @@
  * ApplyState, registers the long work and shows the window; DestroyWindow undoes this. In between
  * the job moves positions, each move handling pending events first, and polls FetchCancel to learn
  * whether to stop. Positions live in a state object for each bar, from which the widgets are
- * refreshed.
+ * refreshed. A text stays whole in its label: the window widens to it as far as the screen allows,
+ * and only the drawing is shortened when that is not enough.
  */
 #include "platform/progress_dlg.h"
 
@@ -13,12 +14,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -36,9 +44,45 @@
     bar.setValue(state.Pos());
 }
 
+// Draws a text that is too wide for the label with its middle left out and shows all of it as a
+// tooltip. Only the drawing is shortened: text() and the size hint stay those of the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || Fits())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Measured by the label's own hint, so a window sized to that hint never shortens its text. Rich
+    // text is left to QLabel, since shortening could cut through a tag.
+    bool Fits() const { return sizeHint().width() <= width() || Qt::mightBeRichText(text()); }
+};
+
 QLabel* CentredLabel(const QString& text, const char* name, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ElidedLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -50,6 +94,37 @@
     bar->setObjectName(name);
     bar->setTextVisible(false);
     return bar;
+}
+
+// The window's own minimum width keeps the layout from widening it: a text set while it is shown would
+// not fit. It grows to its lines, never wider than the screen. It only grows: a shorter text leaves
+// the width alone, so the window does not jump as texts change.
+void FitWidth(QWidget& window)
+{
+    if (!window.layout())
+        return;
+    const QSize hint = window.layout()->sizeHint();
+    const QScreen* shown = window.screen();
+    int wanted = hint.width();
+    if (shown)
+        wanted = std::min(wanted, shown->availableGeometry().width());
+    const int growth = wanted - window.width();
+    if (growth <= 0)
+        return;
+    // Before the first show the height may be just Qt's default, which says nothing of the contents.
+    const bool sized = window.isVisible() || window.testAttribute(Qt::WA_Resized);
+    window.resize(wanted, sized ? window.height() : hint.height());
+    // A hidden window is placed by QDialog when it shows.
+    if (!shown || !window.isVisible())
+        return;
+    // Grows around its centre, moved as far as needed to stay on the screen.
+    const QRect area = shown->availableGeometry();
+    const int rightmost = area.right() + 1 - window.frameGeometry().width();
+    const int left = std::max(area.left(), std::min(window.x() - growth / 2, rightmost));
+    // The attribute is put back, or QDialog would not place the window anew at its next show.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(left, window.y());
+    window.setAttribute(Qt::WA_Moved, moved);
 }
 
 }  // namespace
@@ -193,20 +268,7 @@
     FitTexts();
 }
 
-void CProgressDlg::FitTexts()
-{
-    // The window's own minimum width keeps the layout from widening it: a text set while it is shown would
-    // be cut at both ends. It grows to its lines, never past the screen.
-    if (!layout())
-        return;
-    int wanted = layout()->sizeHint().width();
-    if (const QScreen* shown = screen())
-        wanted = std::min(wanted, shown->availableGeometry().width());
-    // It only grows: a shorter text leaves the width alone, so the window does not jump as texts
-    // change.
-    if (width() < wanted)
-        resize(wanted, height());
-}
+void CProgressDlg::FitTexts() { FitWidth(*this); }
 
 void CProgressDlg::SetRange(int lower, int upper)
 {
@@ -299,8 +361,11 @@
 
 void CDualProgressDlg::SetText(int bar, const std::string& text)
 {
-    if (Bar* b = BarAt(bar))
+    if (Bar* b = BarAt(bar)) {
         b->text->setText(QString::fromStdString(text));
+        // After the text is set, as in the single window.
+        FitWidth(*this);
+    }
 }
 
 void CDualProgressDlg::SetTextId(int bar, int stringId) { SetText(bar, LoadString(stringId)); }
